A table cell can hold a carriage return or line feed, for instance from pasted text, and the course description copies it as it stands. The row then spreads over several lines in the clipboard text, and the lines after it no longer match their row numbers. The Description of that row carries the same break. Each row should give one line: a break inside a cell's text should read as a single blank, and breaks at its start or end should disappear. A direction cell holding just breaks should count as empty. Cells without breaks, and the rule for which numbers appear, must stay as they are.

courseText builds a row's description by appending cell texts exactly as the table holds them. courseListText then adds CR LF after each Description, and its comment states the purpose: line positions match row numbers. That promise holds only if no Description contains a line break of its own, and at present nothing ensures this. If a cell contains a carriage return or a line feed, courseText passes it straight through.

The numeric test does not filter such cells out. readNumber ignores blanks, tabs and line feeds anywhere in the text, so a Distance of "100" followed by a line feed reads as 100. The condition is true, and the raw text is appended with its line feed. NS is tested only with empty(), so a cell holding a single line feed counts as text and adds a blank and a break. EW behaves the same way once there is an angle.

Take a curve row with Distance "78.54", Chord "70.71" followed by CR LF, Radius "50" and LR "R". Today courseText returns " 78.54, ch 70.71", then CR LF, then ", r 50 R". In the clipboard text the radius therefore starts a line of its own, and every later row sits one line too low. With the change the same row gives " 78.54, ch 70.71, r 50 R", which is what the row gives without the stray break.

A break in the middle of a cell needs more care than one at the end. If Distance is "1", a line feed and "000", readNumber takes it as 1000. Simply deleting the break would give "1000", which is right here, but in a cell with two words it would run them together. Replacing the break with one blank gives " 1 000", and readNumber still takes "1 000" as 1000 because it ignores blanks. A run of breaks, including the CR LF pair, should produce only one blank, and breaks at either end should produce none. Otherwise the common case of a trailing line end would leave a stray blank before the next piece.

I put this into a small helper, onOneLine, in the anonymous namespace and use it inside courseText. The obvious alternative is to clean each Description in courseListText while joining. That would repair the clipboard text but leave the Descriptions broken, and the map printout calls describecourses directly and works from the course list. Cleaning where the cell text enters the description covers both routes. It also lets the pieces be judged one at a time, so a direction cell made up of breaks can be recognised as empty, which is no longer possible once the row has been joined.

For NS and EW I clean the text when the field is read, because the later conditions ask whether those strings are empty. An NS cell with only a line feed then contributes nothing, where today it contributes a blank and the line feed. These two become local strings instead of references, since the helper returns a new value. The existing conditions and appends can stay untouched, including the rule that EW appears only when there is an angle.

For the numeric fields I keep readNumber on the cell as typed and clean only the text being appended. Cleaning first would be shorter, but it could change which numbers appear. The reader is documented to ignore line feeds, not carriage returns, so a Distance starting with CR LF probably reads as 0 today and is left out. Cleaning before the test would make that distance appear in the description, while the rest of the program would probably still treat the cell as zero. Which pieces appear is a separate question from how they are laid out, so I leave that decision alone. Whenever readNumber returns something other than zero, the cell contains digits, so the cleaned text cannot be empty.

LR needs no cleaning for this purpose. Its cell is only compared with "R" and "L", and what goes into the text is a fixed " R" or " L", so a break in that cell cannot reach the description. I also leave blanks and tabs as they are, because neither ends a line and the description is meant to show what was typed. The helper therefore looks for just the two characters '\r' and '\n', and a cell without them comes back character for character.

Three comments need attention along with the code. The one above the angle says that the typed text is what gets appended, which is no longer exact for a cell with a break. The one in courseListText should give the second reason why line positions match row numbers. The comment at the top of the file is a good place to state the rule of one line per row, since the clipboard text and the Descriptions both rest on it.

Tests should pin down the trailing break in Chord, the inner break in Distance giving " 1 000", a CR LF pair becoming one blank, and an NS cell of breaks alone giving the same text as an empty one. One check on courseListText should place a broken cell in an early row and confirm that a later row keeps its line position. A row with padded blanks but no breaks is worth adding too, to show that its text is unchanged.

@@ -3,6 +3,9 @@
  * which the clipboard text is joined. Control runs from Fileprinttext through courseListText to
  * describecourses, which calls courseText row by row. Asking for the clipboard text therefore also
  * updates each Description it covers.
+ *
+ * A row makes one line of text, whatever its cells hold: line breaks inside a cell are taken out
+ * before its text joins the description.
  */
 #include "output/course_text.h"
 
@@ -12,14 +15,36 @@
 
 namespace {
 constexpr char kDegreeSign = '\xB0';
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text of a cell on one line. A run of line breaks between other characters becomes one
+// blank, so "1", line feed, "000" gives "1 000", which readNumber still takes as 1000. Breaks at
+// either end are dropped. Text without a break comes back as typed, its blanks and tabs included.
+std::string onOneLine(const std::string& cell) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : cell) {
+    if (isLineBreak(c)) {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 }
 
 std::string courseText(const CourseRow& row) {
-  const std::string& ns = row.field(NS);
+  // NS and EW are tested for being empty, and a cell of line breaks alone has to pass as empty.
+  const std::string ns = onOneLine(row.field(NS));
+  const std::string ew = onOneLine(row.field(EW));
+  // The numbers stay as typed here, so that readNumber sees the cell itself.
   const std::string& deg = row.field(Deg);
   const std::string& min = row.field(Min);
   const std::string& sec = row.field(Sec);
-  const std::string& ew = row.field(EW);
   const std::string& distance = row.field(Distance);
   const std::string& chord = row.field(Chord);
   const std::string& radius = row.field(Radius);
@@ -29,19 +54,19 @@
   if (!ns.empty()) text += " " + ns;
 
   // The angle is collected apart so that the side letter can depend on it. Numbers are read only
-  // to test for zero; the typed text is what gets appended. Fields N, 45, 0, 30, E give N, 45
-  // degrees, 30 seconds, E, with the zero minutes left out.
+  // to test for zero; the typed text, put on one line, is what gets appended. Fields N, 45, 0,
+  // 30, E give N, 45 degrees, 30 seconds, E, with the zero minutes left out.
   std::string angle;
-  if (readNumber(deg) != 0) angle += " " + deg + kDegreeSign;
-  if (readNumber(min) != 0) angle += " " + min + "'";
-  if (readNumber(sec) != 0) angle += " " + sec + "\"";
+  if (readNumber(deg) != 0) angle += " " + onOneLine(deg) + kDegreeSign;
+  if (readNumber(min) != 0) angle += " " + onOneLine(min) + "'";
+  if (readNumber(sec) != 0) angle += " " + onOneLine(sec) + "\"";
   text += angle;
   // A side letter without any angle would read as a second direction.
   if (!ew.empty() && !angle.empty()) text += " " + ew;
 
-  if (readNumber(distance) != 0) text += " " + distance;
-  if (readNumber(chord) != 0) text += ", ch " + chord;
-  if (readNumber(radius) != 0) text += ", r " + radius;
+  if (readNumber(distance) != 0) text += " " + onOneLine(distance);
+  if (readNumber(chord) != 0) text += ", ch " + onOneLine(chord);
+  if (readNumber(radius) != 0) text += ", r " + onOneLine(radius);
   if (lr == "R") {
     text += " R";
   } else if (lr == "L") {
@@ -76,7 +101,8 @@
   describecourses(table, list);
   std::string text;
   const int last = table.RowExtent() + 1;
-  // An empty row still adds its CR LF, so line positions match row numbers.
+  // An empty row still adds its CR LF, and courseText lets no line break of a cell into a
+  // Description, so line positions match row numbers.
   for (int r = 0; r <= last && r < static_cast<int>(list.size()); ++r) {
     text += list[static_cast<size_t>(r)].Description;
     text += "\r\n";
